The site panel test checks that a switched-off collection is no longer offered with its floor, but not that the box still shows it off, or that another panel opening the site sees it off. It also never switches a collection back on. A user relies on both directions, so the test should cover them, including switching on after a failed attempt to open another file.

At present the test chooses the floor at index 2 again after its collection has been switched off, and expects the second half of `chosen[2]` to be empty. That proves the panel that made the change stops offering the collection. It says nothing about the box in the refilled list, nor about a panel that knows the site only from its file. The closing part opens `building/floor0.ktd` as if it were a site, expects a refusal, and then only counts 5 floors in the chooser. A count does not show that the panel can still work on its site.

The switch is a saved property: `SiteCollection` has an `enabled` flag, and the panel's contract is to save it to the site file at once. The natural check for a saved property is a second `CSitePanel` on the same `building.kts`. Loading the file through `SiteFile` tests the stored value, but not that a panel reads it back into the check box and the floor's offer. I keep this in the existing test, because the site is already in the needed state there and a separate test would have to repeat the preparation.

The second panel needs its own listener, which I store in a string called `offered`. An empty string is also its initial value, so expecting it to be empty could pass without any signal. To rule that out, I first expect `building/floor0.ktd` after opening, since the panel shows the first floor at once. Only then do I choose index 2 and expect `offered` to be empty and the box to be `Qt::Unchecked`. A collection wrongly read as enabled would give `building/floor2.ktd` there, which today's checks on the first panel would not catch.

Switching back on belongs after the refused open. `OpenSite` promises that the panel then shows what it showed before, so the single collection should still be listed and its box should still act on the original site. Setting it to `Qt::Checked` must store `enabled` as true for that floor in `building.kts`, and choosing index 2 again must offer `building/floor2.ktd`. Under the present checks, a panel that kept its 5 floors but lost its list or its save path would pass. With the new ones it fails either on the list count or on the reloaded site.

For the last offer I read `chosen.back()` instead of a fixed index. Whether the panel emits `floorChosen` when a box changes is not something this test should settle, and a fixed index would depend on it. A stale entry cannot satisfy the check, because the entry from the previous choice has an empty collection. I also fetch the item from the list each time, since choosing a floor probably rebuilds the list and a kept pointer could dangle. No new include is needed, and the existing expectations stay as they are.

@@ -57,11 +57,38 @@
     // Chosen again, the floor offers no collection to open.
     emit panel.FloorChooser()->activated(2);
     EXPECT_TRUE(chosen[2].second.empty());
+    ASSERT_EQ(panel.Collections()->count(), 1);
+    EXPECT_EQ(panel.Collections()->item(0)->checkState(), Qt::Unchecked);
+
+    // Another panel opening the same site finds the collection still off.
+    CSitePanel reopened;
+    std::string offered;
+    QObject::connect(&reopened, &CSitePanel::floorChosen,
+                     [&](const QString&, const QString& collection) {
+                         offered = collection.toStdString();
+                     });
+    ASSERT_TRUE(reopened.OpenSite(QString::fromStdString(dir / "building.kts"), error))
+        << error.toStdString();
+    EXPECT_EQ(offered, dir / "building/floor0.ktd");
+    emit reopened.FloorChooser()->activated(2);
+    ASSERT_EQ(reopened.Collections()->count(), 1);
+    EXPECT_EQ(reopened.Collections()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(offered.empty());
 
     // A site file that cannot be read leaves the panel as it was.
     EXPECT_FALSE(panel.OpenSite(QString::fromStdString(dir / "building/floor0.ktd"), error));
     EXPECT_TRUE(error.contains("is not a site file")) << error.toStdString();
     EXPECT_EQ(panel.FloorChooser()->count(), 5);
+
+    // Its list still works on the site it shows: the collection switched on
+    // again is saved there, and the floor offers it as before.
+    ASSERT_EQ(panel.Collections()->count(), 1);
+    panel.Collections()->item(0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(site::SiteFile::Load(dir / "building.kts", saved, why)) << why;
+    EXPECT_TRUE(saved.buildings[0].floors[2].collections[0].enabled);
+    emit panel.FloorChooser()->activated(2);
+    EXPECT_EQ(chosen.back().first, dir / "site.ktp");
+    EXPECT_EQ(chosen.back().second, dir / "building/floor2.ktd");
 }
 
 }  // namespace
